Once an export has finished, the dialog shows an "Open Exported Contacts File" link with an icon, but only a mouse click on the link text opens the result. Clicking the icon does nothing, and there is no key for it. Let the icon open the export as well, and let the platform's standard Open shortcut do so once the link is showing. Hovering over either should mention the shortcut.

The constructor gives the behaviour object one route to the finished export: `LblOpenExcelFile` emits `clicked` and the lambda calls `m_window.LblOpenExcelFile_Click()`. The icon, `ImgOpenExcelFile`, is a plain `QLabel`, which has no `clicked` signal, so a press on its 16 by 16 pixels goes nowhere even though it is presented together with the link. The link is a `ClickableLabel`, which reports a left-button press and release and has no keyboard handling of its own. Somebody who ticks fields and starts the conversion from the keyboard therefore has to reach for the mouse at the last step.

For the icon, I create a `ClickableLabel` instead. It derives from `QLabel`, so the existing `ImgOpenExcelFile` member can still point to it, and its object name, pixmap and geometry are set as before. I keep a local `openIcon` pointer with the derived type because `connect` needs it to name the signal. The icon also gets the pointing-hand cursor, so that it looks clickable.

For the keyboard, I could make the link focusable, but that would add a stop to the dialog's tab order and require drawing a focus mark and handling Enter. An ampersand mnemonic would change the caption. A `QShortcut` on `QKeySequence::Open` avoids both, and Qt delivers it whichever child of the dialog has focus. The tooltip takes its key text from the shortcut itself, so it follows the platform's notation, for example "Open the exported contacts (Ctrl+O)".

The shortcut exists from construction, whereas the link must first be revealed, so its handler checks `LblOpenExcelFile->isHidden()`. A hidden label receives no mouse clicks, so the two mouse routes need no such check. I also turn off auto-repeat, because holding the key down would otherwise ask the desktop to open the file again and again. During a run the windows are meant to hold input back, so the shortcut should be no more of a risk there than the link is, though that depends on the desktop implementation.

Take a finished export with the link showing. Today a click at the centre of the icon makes no call, and neither does Ctrl+O; with the new lines each makes one call to `LblOpenExcelFile_Click()`. If Ctrl+O is pressed before the link is revealed, `isHidden()` is true and no call is made, which matches what happens now. A test should pin down those cases: the icon click, the key with the link showing, and the key with the link still hidden. It should also confirm that clicking the link text still makes exactly one call. The behaviour object needs no change, since all three routes end in the handler it already has.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarnwick {
 
@@ -87,7 +88,10 @@
     ChkSelectAll->setObjectName(QStringLiteral("ChkSelectAll"));
     ChkSelectAll->setGeometry(16, 32, 73, 17);
 
-    ImgOpenExcelFile = new QLabel(this);
+    // The icon can be clicked like the link, and the cursor says so.
+    auto *openIcon = new ClickableLabel(this);
+    openIcon->setCursor(Qt::PointingHandCursor);
+    ImgOpenExcelFile = openIcon;
     ImgOpenExcelFile->setObjectName(QStringLiteral("ImgOpenExcelFile"));
     ImgOpenExcelFile->setPixmap(QPixmap(QStringLiteral(":/csvfile.png")));
     ImgOpenExcelFile->setGeometry(56, 248, 16, 16);
@@ -106,7 +110,27 @@
     connect(ChkSelectAll, &QCheckBox::clicked, this, [this] { m_window.ChkSelectAll_Click(); });
     // The start click is forwarded; the behaviour object runs the conversion.
     connect(CmdConversion, &QPushButton::clicked, this, [this] { m_window.CmdConversion_Click(); });
-    connect(LblOpenExcelFile, &ClickableLabel::clicked, this, [this] { m_window.LblOpenExcelFile_Click(); });
+    // The link, its icon and the keyboard all open the export through the same handler.
+    const auto openExport = [this] { m_window.LblOpenExcelFile_Click(); };
+    connect(LblOpenExcelFile, &ClickableLabel::clicked, this, openExport);
+    connect(openIcon, &ClickableLabel::clicked, this, openExport);
+
+    // Neither the link nor the icon takes focus, so the platform's Open key serves the keyboard.
+    auto *openKey = new QShortcut(QKeySequence::Open, this);
+    // Holding the key down must not open the file again and again.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this, openExport] {
+        // Until the link is revealed there is no export to open.
+        if (!LblOpenExcelFile->isHidden())
+            openExport();
+    });
+
+    // The key is not in the caption, so the tooltips name it, written as the platform writes it.
+    const QString openHint = QStringLiteral("Open the exported contacts (%1)")
+                                 .arg(openKey->key().toString(QKeySequence::NativeText));
+    LblOpenExcelFile->setToolTip(openHint);
+    openIcon->setToolTip(openHint);
+
     // Attaching comes last, so the behaviour object sees a fully built window the first time it
     // reaches into it.
     m_window.attach(*this);
